The login tests stop after one operator per program run, although at a gate the next person logs in after the last one has logged out. They also check the buttons for second weighing and yard list only when both are shown or both hidden, so swapped rights would go unnoticed. Please cover operators following each other, with the rights, buttons and name prompt each one gets. Each of the four main-window buttons that depend on a right should be checked alone. An operator without rights should complete the login, and a reopened window should accept a typed name at once.

The login window and the main window live for the whole run of the program, so whatever one operator leaves behind in them is still there when the next one logs in. The tests do not look at this moment. The first-start case logs one operator in and checks the result, and the case with Bert's password does not even get that far. I want the tests to follow the sequence that happens at a gate: log in, log out, and log in as somebody else.

The second gap concerns which right shows which button. In the first-start case, "Chef" has the rights "11111111" and the loop expects Button_Erstw, Button_Zweitw, Button_Hofliste and Button_WScheine to be visible. With all eight places set to one, that loop passes for any assignment of places to buttons. It proves that the buttons can appear, but not that each one depends on its own place.

A concrete mistake makes this clear. Suppose the main window took place 4 for Button_Zweitw and place 3 for Button_Hofliste. For "11111111" both buttons are shown, and for Anna's "01000001" both are hidden, so neither string tells the wrong assignment from the right one. For "00100000" the correct program shows Button_Zweitw and hides Button_Hofliste, while the swapped one does the opposite. Only a record in which the two places differ exposes the swap.

I therefore write down the assignment once, as a small table of button name and place: 2, 3, 4 and 8. These numbers agree with the rights enumeration of the program, where first weighing is 2, second weighing is 3, the yard list is 4 and the tickets are 8. I keep plain numbers in the test and do not compute the expectation with the program's own function for rights. An expectation that came from the code under test would move along with a mistake in it.

A helper in the fixture goes through that table and compares the visibility of each button with the character at its place. It checks both directions, so a button too many fails just like a button too few. It also asserts that the string has eight characters before it indexes into it. The message names the button and the rights string, because a bare comparison of two bools would say little in a loop.

The case for single rights writes its own password file with five operators. Four of them hold one right each, and the fifth holds "10001110", which sets only the places that belong to none of the four buttons. For that operator all four have to stay hidden. This also covers the opposite mistake, where a right to change a list or to create operators brings up a button of the main window.

I considered appending these operators to the records that the shared set-up writes. The comment there says that the tests depend on the order and the values, and every record costs a deliberately slow Argon2id hash, which each test of the fixture would then pay for. The password-file helper can be called again inside a test, and the name check reads the file afresh, so the additional records stay with the one case that needs them.

The handover case starts with Admin and all rights, goes on to Anna with "01000001" and ends with Bert and "00000000". I choose this falling order on purpose. If rights were merged or left over instead of replaced, going from few to many would hide it, whereas going from many to few leaves visible buttons that should be gone. After Admin, Anna must not see Button_Zweitw or Button_Hofliste, and after Anna, Bert must see none of the four.

Between the first two logins the case opens the window and looks at it before anybody types. The program documents that "anmelden" shows the window with "?" for the name, and this has to hold for a later opening just as for the first. One character cannot be submitted, so Button_PrName has to be hidden as well. Admin's name remaining in the field would fail the first check, and a check button remaining from the last login would fail the second.

Logging out gets a helper too, since several cases need it now. It clicks Button_abmelden and then checks that the rights are "00000000", that none of the four buttons is left and that Button_Anmelden is offered again. With the checks inside the helper, every logout in the new cases is verified, and a failure shows up at the logout and not as a puzzling result of the following login.

Bert's existing case ends too early. It enters "11111111" as his password, sees that Button_anmeld is visible and that the window stays 240 wide, and stops there. So nothing in it shows that a login without any right really goes through. I let it click Button_anmeld and expect the window to close, the caption to read "Bert", the rights to be "00000000" and Button_abmelden to be visible. The last point matters because the rights of Bert equal those of nobody. A program that recognised a login by its rights would leave him looking logged out, while the login state keeps that fact separately.

The keyboard needs its own case, because setting a field's text directly does not depend on the focus. In the first login the last Return goes to Button_anmeld, so the window closes with the focus there. When it opens again, the focus has to be back on Edit_Name and the question mark has to be replaced by the first typed letter. If the mark were kept, typing "Bert" would give "?Bert" or "Bert?", and the lookup would not find him. The case therefore checks the text "Bert", the caption "Passwort:" and the focus on Edit_Passw.

I end that keyboard case at the password field. Typing the second password would also depend on whether the field is emptied on reopening or its content is merely selected, and I have not confirmed which of the two the program does. The handover case already completes second and third logins by setting the fields, so the confirmation after a change of operator is covered there.

In the first-start case I replace the loop by the table helper with "11111111". It checks the same four buttons for the same visibility, so nothing is lost, and the list of names is no longer repeated there. The introductory comment of the tests describes one login from opening to confirmation, so it gets a sentence about logins that follow each other. The program itself needs no change for any of this, as I expect only behaviour that its declarations and the present checks already describe.

@@ -4,7 +4,9 @@
  * writes a password file with known records, while Anmeldefenster leaves the window as created to
  * check its layout. A login goes from opening the window to the name check, the password check and
  * the confirmation, which hands the rights to the main window. Tastatur walks this path with typed
- * keys, so there the focus after each step decides where the next text lands.
+ * keys, so there the focus after each step decides where the next text lands. The windows live as
+ * long as the program, so some cases log several operators in one after the other and check that
+ * nothing of the one before is left.
  */
 #include "fixture.h"
 
@@ -15,6 +17,20 @@
 #include "operators/password_hash.h"
 
 namespace {
+
+// The buttons of the main window that depend on a right, each with the place of its right in the
+// rights string; the first character is place 1. Written out here and not taken from the program,
+// so that a swapped place is noticed.
+struct Rechteknopf {
+    const char* name;
+    std::size_t stelle;
+};
+constexpr Rechteknopf kRechteknoepfe[] = {
+    {"Button_Erstw", 2},
+    {"Button_Zweitw", 3},
+    {"Button_Hofliste", 4},
+    {"Button_WScheine", 8},
+};
 
 class Anmeldung : public Fenstertest {
 protected:
@@ -43,6 +59,21 @@
         klick(&bediener(), "Button_PrPassw");
     }
     QString passw_label() { return in<QLabel>(&bediener(), "Label_Passw")->text(); }
+    // Each button is shown exactly when its place in `rechte` holds a one.
+    void rechteknoepfe_pruefen(const std::string& rechte)
+    {
+        ASSERT_EQ(rechte.size(), 8u);
+        for (const auto& k : kRechteknoepfe)
+            EXPECT_EQ(zu_sehen(k.name), rechte[k.stelle - 1] == '1') << k.name << " with the rights " << rechte;
+    }
+    // Logs out and checks that no right is left and that the next login is offered.
+    void abmelden()
+    {
+        klick("Button_abmelden");
+        EXPECT_EQ(haupt().Rechte, "00000000");
+        rechteknoepfe_pruefen("00000000");
+        EXPECT_TRUE(zu_sehen("Button_Anmelden"));
+    }
 };
 
 TEST_F(Anmeldung, OpeningShowsQuestionMarkAndNoCheckButton)
@@ -88,6 +119,48 @@
     EXPECT_EQ(text("Label_BedName"), "Anna") << "the caption keeps the last name";
 }
 
+TEST_F(Anmeldung, EachRightShowsItsOwnButton)
+{
+    // One right each, so that two swapped places cannot hide behind each other. "Rest" holds just
+    // the rights that belong to none of the four buttons.
+    const std::vector<Satz> saetze = {{"Erst", "pw-erst", "01000000"},
+                                      {"Zweit", "pw-zweit", "00100000"},
+                                      {"Hof", "pw-hof", "00010000"},
+                                      {"Schein", "pw-schein", "00000001"},
+                                      {"Rest", "pw-rest", "10001110"}};
+    passwortdatei(saetze);
+    for (const auto& s : saetze) {
+        SCOPED_TRACE(s.name);
+        anmelden(QString::fromStdString(s.name), QString::fromStdString(s.passwort));
+        EXPECT_EQ(haupt().Rechte, s.rechte);
+        rechteknoepfe_pruefen(s.rechte);
+        abmelden();
+    }
+}
+
+TEST_F(Anmeldung, NextOperatorGetsOnlyTheirOwnRights)
+{
+    // From all rights to two to none: a right that outlives its operator leaves a button too many.
+    anmelden();
+    EXPECT_EQ(haupt().Rechte, "11111111");
+    rechteknoepfe_pruefen("11111111");
+    abmelden();
+
+    klick("Button_Anmelden");
+    EXPECT_EQ(in<QLineEdit>(&bediener(), "Edit_Name")->text(), "?") << "not the name from before";
+    EXPECT_FALSE(b_zu_sehen("Button_PrName"));
+    anmelden("Anna", "anna-pw");
+    EXPECT_EQ(text("Label_BedName"), "Anna");
+    EXPECT_EQ(haupt().Rechte, "01000001");
+    rechteknoepfe_pruefen("01000001");
+    abmelden();
+
+    anmelden("Bert", "11111111");
+    EXPECT_EQ(text("Label_BedName"), "Bert");
+    EXPECT_EQ(haupt().Rechte, "00000000");
+    rechteknoepfe_pruefen("00000000");
+}
+
 TEST_F(Anmeldung, NameIsTrimmedWrittenBackAndCaseSensitive)
 {
     name_pruefen("  Admin ");
@@ -163,6 +236,14 @@
     EXPECT_TRUE(b_zu_sehen("Button_anmeld"));
     EXPECT_FALSE(b_zu_sehen("GroupBox_neuerBed"));
     EXPECT_EQ(bediener().frameGeometry().width(), 240);
+
+    // His rights equal those of nobody, yet he is logged in and can log out again.
+    klick(&bediener(), "Button_anmeld");
+    EXPECT_FALSE(bediener().isVisible());
+    EXPECT_EQ(text("Label_BedName"), "Bert");
+    EXPECT_EQ(haupt().Rechte, "00000000");
+    rechteknoepfe_pruefen("00000000");
+    EXPECT_TRUE(zu_sehen("Button_abmelden"));
 }
 
 TEST_F(Anmeldung, MissingOrBrokenFileGivesItsNoticeAndNoLoginWindow)
@@ -214,8 +295,7 @@
     programm = std::make_unique<Programm>(u);
     anmelden(QStringLiteral("Chef"), QStringLiteral("Tor-7 offen"));
     EXPECT_EQ(haupt().Rechte, "11111111");
-    for (const char* n : {"Button_Erstw", "Button_Zweitw", "Button_Hofliste", "Button_WScheine"})
-        EXPECT_TRUE(zu_sehen(n)) << n;
+    rechteknoepfe_pruefen("11111111");
 }
 
 } // namespace
@@ -340,6 +420,27 @@
     EXPECT_EQ(haupt().Rechte, "11111111");
 }
 
+TEST_F(Tastatur, ReopenedWindowTakesTheNextNameAtOnce)
+{
+    klick("Button_Anmelden");
+    schreiben("Admin");
+    eingabe();
+    schreiben(QString::fromLatin1(kErstPasswort));
+    eingabe();
+    eingabe();
+    EXPECT_EQ(text("Label_BedName"), "Admin");
+    abmelden();
+
+    // The last Return went to Button_anmeld, so the focus has to come back to the name.
+    klick("Button_Anmelden");
+    EXPECT_EQ(fokusname(), "Edit_Name");
+    schreiben("Bert");
+    eingabe();
+    EXPECT_EQ(in<QLineEdit>(&bediener(), "Edit_Name")->text(), "Bert") << "the question mark is replaced";
+    EXPECT_EQ(passw_label(), "Passwort:");
+    EXPECT_EQ(fokusname(), "Edit_Passw");
+}
+
 TEST_F(Tastatur, NewOperatorsPasswordWithBlanksTicksNoRight)
 {
     klick("Button_Anmelden");
